The tests for reading the Agent's replies use members of a wrong kind, such as a text for a Boolean, but no reply in them contains a JSON null. A null is the likeliest way for a server to say "no value", and it is easily confused with a missing member. Please cover null in the server data, install progress, install form and game session replies, and as the uid of inline registration instructions. The tests should show which stored values survive a null, and where a null makes the read fail.

The readers are documented to take a member only when it has exactly the expected kind, and otherwise to leave the field alone without throwing. JSON null is an element kind of its own in the document model, so a null member is found by a lookup and then fails the kind test. That makes it a present member of the wrong kind, not a missing one. The difference matters because a missing section of an install form is reset with success, while a present section that is no object is a failure.

The present checks only come near this. In the server data test, `"playable":"yes"` is followed by `EXPECT_FALSE(data.playable)`, but a fresh `ServerData` already has `playable` false. The check proves that the text is not read as true, yet it would also pass if the reader reset the field to false. A null deserves a sharper check, because "null clears the value" is a plausible misreading that somebody could build into a getter later.

So I start every new server data field from a value that differs from its default: `kUpdatePatchOnDemand`, `playable` true, version "1.2", progress 0.5 and the locale "enUS". With `"playable":null`, a record built this way keeps true if the member is ignored and shows false if it is cleared. The merge must return false, because it takes nothing from the reply. The read must return true, because `ReadServerData` always does.

One record goes through the merge first and then through the read, and most fields are checked after both calls. If either call altered a field, the other would have no value in the reply with which to restore it, so one set of checks covers both. The locale list is the exception: I check it after the merge and not after the read. A read treats lists differently from a merge, and what it does with a null list still has to be checked, so I do not pin it here.

For install progress, the interesting part is the previous error. The merge copies `error` into `previousError` before it looks at the reply. With `error` at 5 and a reply of `"error":null`, I expect `previousError` to be 5, `error` to remain 5 and the result to be false. The existing check that repeats a reply already shows that a moved previous error alone does not count as a change, and the null case relies on the same rule.

The error details need a second input, because a null can stand for the whole map or for one entry inside it. The documented rule is that the map is taken only when every member is a string, so `{"a":"1","b":null}` must be rejected as a whole. After both merges the old entry "old" with the value "x" must still be there, and a result of false confirms that "a" was not taken either.

In the install form, null appears at three levels. A null `url` inside an eula object is harmless: the section is reset first, so "old url" becomes the empty text and reading goes on. A null `game_dir` is present without being an object, so it ends the read with false. The tome path in the same reply is still "/t" afterwards, which shows that the null `url` did not stop the form early. A form that is itself null fails too, and the language list and `finalized` keep the values that `Fill` gave them.

The game session has a split of its own. A numeric `pid` is required, so `"pid":null` must fail and leave the earlier 7 in place. The launch path is optional, and a null leaves "/old" as it was. Null launch arguments count as no arguments, and a successful read appends one entry each time, so the list becomes one empty text. I compare the list only after the failing read as well, which shows that the failure appends nothing.

The registration body is the one place where a null is overwritten. With the uid requested, `{"uid":null,"a":1}` has to become `{"uid":"g","a":1}`. The neighbouring case does the same with the text "other", but a writer that looked only for a text uid could pass that case and still add a second uid after the null one. Since the bodies are compared as text, a duplicate or a changed position would fail the comparison.

I considered a separate test that holds nothing but null inputs. The existing tables already parse a fresh reply for each case and name the case in a failure message, and the rules differ from record to record, so each null case is easier to understand beside its neighbours. No new helper or include is needed, since `Parse`, `Strings` and `Fill` cover everything. The expectations follow the documented behaviour of the readers, so I expect them to hold without any change to the program.

@@ -124,6 +124,26 @@
              EXPECT_EQ(data.updateProgress, 0.5);
              EXPECT_FALSE(data.playable);  // a text is no Boolean
          }},
+        {"null members are not taken",
+         R"({"update_method":null,"playable":null,"local_version":null,"update_progress":null,
+             "display_locales":null})",
+         [](const json::Object& reply) {
+             // No starting value is the default, so a field that a null reset would show.
+             ServerData data;
+             data.updateMethod = kUpdatePatchOnDemand;
+             data.playable = true;
+             data.localVersion = "1.2";
+             data.updateProgress = 0.5;
+             data.displayLocales = {"enUS"};
+             EXPECT_FALSE(MergeServerData(reply, data));
+             EXPECT_EQ(data.displayLocales, Strings{"enUS"});
+             EXPECT_TRUE(ReadServerData(reply, data));
+             // Neither the merge nor the read touched these.
+             EXPECT_EQ(data.updateMethod, kUpdatePatchOnDemand);
+             EXPECT_TRUE(data.playable);
+             EXPECT_EQ(data.localVersion, "1.2");
+             EXPECT_EQ(data.updateProgress, 0.5);
+         }},
     });
 }
 
@@ -154,6 +174,23 @@
              EXPECT_FALSE(MergeInstallProgress(reply, progress));
              EXPECT_EQ(progress.previousError, 2601);
          }},
+        {"null members are not taken", R"({"error":null,"progress":null,"error_details":null,"thresholds":null})",
+         [](const json::Object& reply) {
+             InstallProgressInfo progress;
+             progress.error = 5;
+             progress.progress = 0.25;
+             progress.errorDetails = {{"old", "x"}};
+             progress.thresholds = {0.5};
+             EXPECT_FALSE(MergeInstallProgress(reply, progress));
+             // The error is copied across although the reply brings no new one.
+             EXPECT_EQ(progress.previousError, 5);
+             EXPECT_EQ(progress.error, 5);
+             EXPECT_EQ(progress.progress, 0.25);
+             EXPECT_EQ(progress.thresholds, std::vector<double>{0.5});
+             // A single null among the details rejects the whole map.
+             EXPECT_FALSE(MergeInstallProgress(Parse(R"({"error_details":{"a":"1","b":null}})"), progress));
+             EXPECT_EQ(progress.errorDetails.at("old"), "x");
+         }},
         {"partial details are not taken", R"({"error_details":{"a":"1","b":2,"c":"3"}})",
          [](const json::Object& reply) {
              InstallProgressInfo progress;
@@ -243,6 +280,21 @@
              EXPECT_FALSE(JsonGetInstallForm(reply, "form", form));
              EXPECT_EQ(form.languageSection.list, Strings{"old"});
          }},
+        {"null sections and members",
+         R"({"form":{"eula":{"url":null},"tome_path":{"tome_path":"/t"},"game_dir":null}})",
+         [](const json::Object& reply) {
+             InstallForm form;
+             Fill(form);
+             form.eulaSection.url = "old url";
+             // The null url only leaves the reset text. The null game folder is present without
+             // being an object, so it fails the form, which a missing one would not.
+             EXPECT_FALSE(JsonGetInstallForm(reply, "form", form));
+             EXPECT_EQ(form.eulaSection.url, "");
+             EXPECT_EQ(form.tomeSection.tomePath, "/t");
+             EXPECT_FALSE(JsonGetInstallForm(Parse(R"({"form":null})"), "form", form));
+             EXPECT_EQ(form.languageSection.list, Strings{"old"});
+             EXPECT_TRUE(form.finalized);
+         }},
         {"a whole form", R"({"form":{"authentication_key":{"url":["a","b"],"authentication_key":"k"},
                              "language":{"list":[],"default":["enUS"]},"finalized":true}})",
          [](const json::Object& reply) {
@@ -307,6 +359,18 @@
              EXPECT_FALSE(JsonGetGameSession(reply, "missing", session));
              EXPECT_EQ(session.launchPath, "");
              EXPECT_TRUE(session.launchArguments.empty());
+         }},
+        {"null members of a session", R"({"s":{"pid":7,"launch_path":null,"launch_arguments":null}})",
+         [](const json::Object& reply) {
+             GameSession session;
+             session.launchPath = "/old";
+             EXPECT_TRUE(JsonGetGameSession(reply, "s", session));
+             EXPECT_EQ(session.launchPath, "/old");
+             // A null pid fails the read and leaves the session as the first read made it.
+             EXPECT_FALSE(JsonGetGameSession(Parse(R"({"s":{"pid":null}})"), "s", session));
+             EXPECT_EQ(session.pid, 7);
+             // Null arguments count as none: one empty text, from the successful read.
+             EXPECT_EQ(session.launchArguments, Strings{""});
          }},
         {"system information", R"({"os":"x","cpu":"y","memory":8})",
          [](const json::Object& reply) {
@@ -397,6 +461,7 @@
         {"a URL with the uid", "https://i/x", "", true, R"({"instructions_url":"https://i/x","uid":"g"})"},
         {"inline uid replaced in place", "", R"({"uid":"other","a":[1,"b"]})", true,
          R"({"uid":"g","a":[1,"b"]})"},
+        {"inline null uid replaced in place", "", R"({"uid":null,"a":1})", true, R"({"uid":"g","a":1})"},
         {"inline uid appended last", "", R"({"a":true,"b":null})", true, R"({"a":true,"b":null,"uid":"g"})"},
         {"inline text as it is", "", R"({"uid":"other"})", false, R"({"uid":"other"})"},
     };
